The street in front of the shop ignores the time of day. The heads of its street lamps glow with the same strength at noon as at midnight, and even at night they throw no light on the ground. The sign's board and the houses across the road stay unlit after dark, although the shop's own lights come on in the evening. The street should change over together with the shop's interior lights. By day nothing out there should glow. After dark we want glowing lamps, a lit sign board, a lantern on each house across the road, and visible light on the ground below the lamps, lanterns and shop windows.

The cause sits in `StreetLamp`. It builds the head, enables the `_EMISSION` keyword on its material and sets `emissionColor` to 0.9, 0.8, 0.55. That happens once, while the scene is built, and `StreetLamp` keeps nothing through which the head could be switched later. The glow is therefore a fixed property of the lamp and not a state that can follow the hour.

The shop already has the state I need. `DressBuilding` adds an `InteriorLights` component to the root, and that class has a public `on()`, documented as following the evening and morning hours of the time-of-day clock. If the street reads `on()`, I need neither a second clock lookup nor a second pair of hours, and the two sets of lights cannot disagree about when evening starts.

I considered putting the lamp heads into `InteriorLights` through its `panels` list, but that does not fit. The panels are meant to glow softly by day, with levels chosen for the ceiling, whereas a street lamp should be dark by day and have its own warm colour. Sharing the list would give the heads the ceiling's levels, and a separate level for each mesh would mean changing that class. So I add a small behaviour in this file, `StreetLights`, which holds a `Ref` to the `InteriorLights` and its own lists of meshes.

`StreetLights` needs two kinds of entry. A glowing mesh is always drawn and only has its `_EMISSION` keyword switched; this covers the lamp heads, the lanterns and the sign's board. A sheet of light on the ground must vanish by day, so its renderer's `enabled` flag is switched. Both kinds are registered in their daytime state and the behaviour's own flag starts as false. A scene that opens at night is therefore corrected the first time `Update` sees `on()` return true, with no separate initial step.

`Update` compares the wanted state with the stored one and returns at once when they match, so an ordinary frame costs one comparison. Only the changeover walks the lists. The shop reference is a `Ref`, so if the interior lights were ever destroyed the wanted state would read as false and the street would go dark. The mesh entries are `Ref`s too, and a destroyed one is skipped.

For the light on the ground, the obvious candidate is a point light per lamp, like the warm lamps inside the shop. I decide against it. Four lamps and seven house lanterns would add eleven point lights, and the renderer probably has a limit on how many it handles well; that would have to be checked first. Thin see-through sheets with a warm emission cost only a few meshes, and nothing indoors changes because of them.

A single flat disc would have a hard edge, so each pool is two sheets, the second at 0.55 of the first one's size and slightly above it. Where they overlap the light is stronger, which reads as a fade towards the rim. The first sheet starts 0.004 above the ground and the second 0.008. As each sheet is 0.002 thick, they never share a plane with each other or with the ground. They cast no shadows.

The ground height must not be guessed. `DressStreet` sets the pavement's y position itself, but the upper face also depends on the box's thickness, which is chosen where the pavement is built. I compute the face from the object's local position and its renderer's `center`, `size` and scale, after the pavement has been placed. If there is no pavement the height falls back to 0. The part of a lamp's pool beyond the kerb hangs at pavement height over the road, which is probably a difference too small to notice.

Take the street lamp at x = 7.5. It stands at z = -4.7 and its head reaches 0.8 towards the road, so the head is at z = -5.5. Under the present lines its material has `_EMISSION` enabled from the moment it is built, at noon and at midnight alike, and the ground below gets nothing. Under the new lines the keyword is off while `on()` is false. Once `on()` turns true the head glows with the same 0.9, 0.8, 0.55, and two discs, 3.6 and 1.98 across, appear centred on x = 7.5, z = -5.5.

The shop windows deserve the same treatment, because a lit shop should spill light onto the pavement. The front walls are 6 wide and `CutWindow` takes 0.8 off for the posts, so the glass is 5.2 wide and the sheets take that width. Both numbers and the two wall names are now needed in two places, so I give them names at the top of the file. That way the glass and the light below it cannot drift apart. The sheets start at the wall's outer face and reach 1.8 towards the road.

The houses have a window picture, but this file does not know where the panes fall in it, and the repeat count varies with each house's width and height. Lit panes laid over that picture would probably miss the painted ones. A lantern on the front avoids this, since it needs only the middle of the front. The first house starts at x = -25 and is 7 wide, so its lantern hangs at x = -21.5. Its pool is 1.4 across and is centred 0.8 in front of the house, which keeps it within the far pavement's depth of 1.6.

The sign's board gets a modest glow in its own blue, well below the lamps' strength, so the pale name on it should stay readable. By day the keyword is off and the board keeps the `kSignBoard` colour it has now. The visible daytime differences are that the lamp heads lose their glow and show only their pale cover colour, and that each house carries an unlit lantern.

One thing has to be checked outside this work. Objects carry integer ids that are the same in every run, and saved data can be keyed by them. The new lanterns and sheets are extra objects created while the building is dressed. If ids are handed out in creation order, anything built later and saved by id would move, so it is worth confirming that saved objects do not depend on that. None of the new objects has a collider or a tag, so physics and tag searches are unaffected.

A test should build the scene and hold the clock at an hour when `InteriorLights::on()` is false, then check that no `LampHead` material has `_EMISSION` enabled and that every `LightPool` renderer is disabled. After moving to an evening hour and stepping a couple of frames, both should be reversed, and moving to the next morning should restore the first state. I allow a couple of frames because the street may read `on()` before the interior lights have updated in the same frame. It is also worth pinning that each pool's height is above the pavement's upper face.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Look.h"
 #include "core/SavedKeys.h"
@@ -26,6 +27,19 @@
 
 constexpr float kWallHeight = 3.f, kSill = 0.75f, kHead = 2.35f;
 
+// The front walls that carry a shop window, how wide each is, and how much of that
+// width the posts beside the glass take.
+constexpr const char* kWindowWalls[] = {"WallSouthWest", "WallSouthEast"};
+constexpr float kWindowWallWidth = 6.f, kWindowPosts = 0.8f;
+
+// The street after dark: the glow of its lamps and of the sign's board, and the light
+// that lies on the ground as thin see-through sheets a little above it.
+const Color kLampCover{1, 0.95f, 0.8f, 1};
+const Color kLampGlow{0.9f, 0.8f, 0.55f, 1};
+const Color kSignGlow{0.07f, 0.22f, 0.3f, 1};
+const Color kPoolGlow{0.55f, 0.45f, 0.28f, 1};
+constexpr float kPoolAlpha = 0.16f, kPoolLift = 0.004f, kPoolThickness = 0.002f;
+
 engine::MeshRenderer* Mesh(GameObject* obj) { return obj->GetComponent<engine::MeshRenderer>(); }
 
 // The shop's part of this name, built straight under its root.
@@ -52,13 +66,89 @@
     }
 };
 
+// What shines on the street: dark by day, and switched with the shop's own lights, so
+// the street and the shop light up together in the evening and go out together.
+class StreetLights : public engine::Behaviour {
+public:
+    engine::Ref<InteriorLights> shop;
+
+    // A mesh that is always drawn and glows after dark.
+    void AddGlow(engine::MeshRenderer* mesh, const Color& glow) {
+        mesh->material->emissionColor = glow;
+        glows_.emplace_back(mesh);
+    }
+    // A sheet of light on the ground, drawn only after dark.
+    void AddPool(engine::MeshRenderer* mesh) {
+        mesh->material->EnableKeyword("_EMISSION");
+        mesh->material->emissionColor = kPoolGlow;
+        mesh->castShadows = false;
+        mesh->enabled = false;
+        pools_.emplace_back(mesh);
+    }
+
+    void Update() override {
+        const bool on = shop && shop->on();
+        if (on != on_) Apply(on);
+    }
+
+private:
+    void Apply(bool on) {
+        on_ = on;
+        for (auto& mesh : glows_) {
+            if (!mesh) continue;
+            if (on)
+                mesh->material->EnableKeyword("_EMISSION");
+            else
+                mesh->material->DisableKeyword("_EMISSION");
+        }
+        for (auto& mesh : pools_)
+            if (mesh) mesh->enabled = on;
+    }
+
+    std::vector<engine::Ref<engine::MeshRenderer>> glows_;
+    std::vector<engine::Ref<engine::MeshRenderer>> pools_;
+    bool on_ = false;  // everything is added in its daytime state
+};
+
+// The height of an upright object's upper face in its parent's space; 0 without one.
+float TopOf(GameObject* obj) {
+    if (!obj) return 0.f;
+    const auto* mr = Mesh(obj);
+    const Transform& t = obj->transform();
+    return t.localPosition().y + (mr->center.y + mr->size.y * 0.5f) * t.localScale().y;
+}
+
+void LightSheet(Transform& root, StreetLights& lights, MeshKind kind, Vector3 at, float width, float depth) {
+    const Color& c = look::kLampLight;
+    lights.AddPool(Mesh(Shape("LightPool", &root, kind, at, {width, kPoolThickness, depth},
+                              {c.r, c.g, c.b, kPoolAlpha})));
+}
+
+// A lamp's light on the ground at `at`: a wide disc and a smaller one over it, so the
+// light fades towards the rim.
+void RoundPool(Transform& root, StreetLights& lights, Vector3 at, float diameter) {
+    for (float part : {1.f, 0.55f}) {
+        at.y += kPoolLift;
+        LightSheet(root, lights, MeshKind::Cylinder, at, diameter * part, diameter * part);
+    }
+}
+
+// The light that falls out of a shop window, from the wall's foot at `at` towards the road.
+void WindowPool(Transform& root, StreetLights& lights, Vector3 at, float width) {
+    for (float part : {1.f, 0.55f}) {
+        const float depth = 1.8f * part;
+        at.y += kPoolLift;
+        LightSheet(root, lights, MeshKind::Box, {at.x, at.y, at.z - depth * 0.5f}, width, depth);
+    }
+}
+
 // A wall segment `width` wide with a shop window in it: the wall's own box keeps its
 // collider and stops being drawn; skins inside and out, posts, frame and glass take
 // its place. The wall's local +z faces into the shop.
 void CutWindow(GameObject& wall, float width) {
     if (auto* mr = wall.GetComponent<engine::MeshRenderer>()) mr->enabled = false;
     Transform* t = &wall.transform();
-    const float glassWidth = width - 0.8f;
+    const float glassWidth = width - kWindowPosts;
     for (float z : {0.05f, -0.05f}) {
         const bool inside = z > 0;
         Shape("WallSkin", t, MeshKind::Box, {0, 0, z}, {width, kSill, 0.1f}, inside ? look::kInnerBand : look::kFacade);
@@ -79,13 +169,14 @@
     awning->transform().SetLocalEulerAngles({-18, 0, 0});
 }
 
-void DressShopFront(Transform& root) {
-    for (const char* name : {"WallSouthWest", "WallSouthEast"})
-        if (GameObject* wall = Part(root, name)) CutWindow(*wall, 6.f);
+void DressShopFront(Transform& root, StreetLights& lights) {
+    for (const char* name : kWindowWalls)
+        if (GameObject* wall = Part(root, name)) CutWindow(*wall, kWindowWallWidth);
     if (GameObject* lintel = Part(root, "Lintel")) Mesh(lintel)->material->color = look::kFacade;
     GameObject* sign = Part(root, "ShopSign");
     if (!sign) return;
     Mesh(sign)->material->color = look::kSignBoard;
+    lights.AddGlow(Mesh(sign), kSignGlow);
     Shape("SignFrame", &sign->transform(), MeshKind::Box, {0, -0.04f, 0.01f}, {5.12f, 0.68f, 0.06f}, look::kFacadeTrim);
     // The name faces the street; the shop's front looks along -z.
     GameObject* label = Marker("ShopSignText", &sign->transform(), {0, 0.3f, -0.07f}, 180);
@@ -137,19 +228,31 @@
           look::kLeavesLight);
 }
 
-void StreetLamp(Transform& root, float x, float z) {
+// A lamp whose head reaches out towards the road; its light falls at height `ground`.
+void StreetLamp(Transform& root, StreetLights& lights, float x, float z, float ground) {
+    constexpr float kReach = 0.8f;
     GameObject* lamp = Marker("StreetLamp", &root, {x, 0, z});
     Transform* t = &lamp->transform();
     Shape("LampPost", t, MeshKind::Cylinder, {0, 0, 0}, {0.12f, 4.2f, 0.12f}, look::kLampPost);
-    Shape("LampArm", t, MeshKind::Box, {0, 4.1f, -0.4f}, {0.08f, 0.08f, 0.9f}, look::kLampPost);
-    auto* head = Mesh(Flat("LampHead", t, {0, 3.95f, -0.8f}, {0.3f, 0.12f, 0.45f}, {1, 0.95f, 0.8f, 1}));
-    head->material->EnableKeyword("_EMISSION");
-    head->material->emissionColor = {0.9f, 0.8f, 0.55f, 1};
-}
-
-// Houses across the road, each a few bays of windows over a shop front.
-void HousesAcross(Transform& root) {
-    constexpr float kFront = -15.6f, kDepth = 4.f;
+    Shape("LampArm", t, MeshKind::Box, {0, 4.1f, -kReach * 0.5f}, {0.08f, 0.08f, 0.9f}, look::kLampPost);
+    GameObject* head = Flat("LampHead", t, {0, 3.95f, -kReach}, {0.3f, 0.12f, 0.45f}, kLampCover);
+    lights.AddGlow(Mesh(head), kLampGlow);
+    RoundPool(root, lights, {x, ground, z - kReach}, 3.6f);
+}
+
+// A lantern on the front of a house across the road, hung at `at` on its wall, and its
+// light on the pavement below, whose upper face is at height `ground`.
+void HouseLantern(Transform& root, StreetLights& lights, Vector3 at, float ground) {
+    GameObject* lantern = Flat("HouseLantern", &root, at + Vector3(0, 0, 0.13f), {0.22f, 0.26f, 0.22f}, kLampCover);
+    Flat("LanternCap", &lantern->transform(), {0, 0.26f, 0}, {0.3f, 0.05f, 0.26f}, look::kLampPost);
+    lights.AddGlow(Mesh(lantern), kLampGlow);
+    RoundPool(root, lights, {at.x, ground, at.z + 0.8f}, 1.4f);
+}
+
+// Houses across the road, each a few bays of windows over a shop front, with a lantern
+// in the middle of it.
+void HousesAcross(Transform& root, StreetLights& lights) {
+    constexpr float kFront = -15.6f, kDepth = 4.f, kPavementTop = 0.02f;
     const float widths[] = {7, 6, 8, 6, 7, 8, 6};
     const float heights[] = {9, 7.5f, 10.5f, 8, 9.5f, 7, 9};
     float x = -25.f;
@@ -163,13 +266,14 @@
         Mesh(house)->castShadows = false;  // its shadow falls on the far side of the road
         Shape("HouseParapet", &house->transform(), MeshKind::Box, {0, h, 0}, {w + 0.1f, 0.35f, kDepth + 0.1f},
               {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1});
+        HouseLantern(root, lights, {x + w * 0.5f, 2.9f, kFront}, kPavementTop);
         x += w;
     }
-    auto* far = Flat("FarPavement", &root, {0, 0, -14.8f}, {60, 0.02f, 1.6f}, {1, 1, 1, 1});
+    auto* far = Flat("FarPavement", &root, {0, 0, -14.8f}, {60, kPavementTop, 1.6f}, {1, 1, 1, 1});
     Dress(*far, PavingSlabs(), {1.6f / 1.2f, 60.f / 1.2f}, 0.1f);
 }
 
-void DressStreet(Transform& root) {
+void DressStreet(Transform& root, StreetLights& lights) {
     // The ground casts no shadow (nothing lies under it), which keeps the shadow pass
     // from filling its whole map with the road and the floor.
     for (const char* ground : {"Street", "ShopFloor"})
@@ -189,17 +293,26 @@
     for (float x = -1.5f; x <= 1.51f; x += 0.6f)
         Flat("CrossingStripe", &root, {x, 0.003f, -9.5f}, {0.32f, 0.004f, 8.2f}, {0.95f, 0.95f, 0.92f, 1});
     for (float x : {-17.f, -11.f, 6.f, 11.f, 17.f}) Tree(root, x, -4.55f, 1.f);
-    for (float x : {-7.5f, 7.5f, 20.f, -20.f}) StreetLamp(root, x, -4.7f);
-    HousesAcross(root);
+    // The pavement lies where it stays by now, so its upper face is where light falls.
+    const float ground = TopOf(Part(root, "Pavement"));
+    for (float x : {-7.5f, 7.5f, 20.f, -20.f}) StreetLamp(root, lights, x, -4.7f, ground);
+    for (const char* name : kWindowWalls)
+        if (GameObject* wall = Part(root, name)) {
+            const Vector3 p = wall->transform().localPosition();
+            WindowPool(root, lights, {p.x, ground, p.z - 0.1f}, kWindowWallWidth - kWindowPosts);
+        }
+    HousesAcross(root, lights);
 }
 
 }  // namespace
 
 void DressBuilding(Transform& root) {
     auto* lights = root.gameObject().AddComponent<InteriorLights>();
+    auto* street = root.gameObject().AddComponent<StreetLights>();
+    street->shop = lights;
     DressCeiling(root, *lights);
-    DressShopFront(root);
-    DressStreet(root);
+    DressShopFront(root, *street);
+    DressStreet(root, *street);
 }
 
 void AddComingSoon(Transform& wall, bool thinAlongX, float inward) {
